When one drop target is registered for several windows, dragging from one of these windows to another sends the target a DragLeave and then a fresh DragEnter, although the drag never left it. It has to drop its feedback and examine the data again at each inner border. Moving or dropping across windows that share a target should continue the drag already in progress. This should also hold when the hovered window is revoked while another window still has the same target. Crossings between different targets should keep their present leave and enter calls.

The dispatcher remembers the last hit as a window, in hover_, and both DragOver and Drop decide whether a crossing took place by comparing window handles. That is the right question only while each window has its own target. RegisterDragDrop can be given the same IDropTarget for many windows, and one target is in fact registered both for a window and for a descendant of it. For such a target a change of window is not a change of target, yet it is told that the drag has left and then that a new one has arrived.

Take a target registered for a window box with handle 1 and for its child leaf with handle 2. The pointer enters over box and then moves onto leaf. At present now is 2 and hover_ is 1, so the target receives DragLeave followed by DragEnter, and it receives the same pair again on the way back. With the comparison made on targets, GetTarget(1) and GetTarget(2) are the same pointer, so the move arrives as a single DragOver with the new point. The target can still tell which part it is over, because the point is passed on unchanged.

Drop has the same comparison. If the last move was over box and the button is released over leaf, the target currently gets DragLeave, DragEnter and then Drop. It should get only Drop, because it is already entered and holds whatever it took from the data object. When the two windows have different targets, the old one still needs its DragLeave and the new one still needs DragEnter before Drop, so that branch keeps its calls and only its condition changes.

Comparing targets has a consequence in RevokeDragDrop. It sets hover_ to 0 when the hovered window goes, which loses the fact that the target is still entered through the drag. If leaf is revoked during a drag while box keeps the same target, the next DragOver over box finds no old target and sends a second DragEnter with no DragLeave in between. If the pointer goes to a window with another target instead, the shared target never hears DragLeave at all. So when another entry holds the same target, hover_ should move to that window. It does not matter which of the sharing windows is picked, since only its target is compared at the next call and DragOver then stores the window really hit.

I considered storing the entered target itself next to hover_. That would need a new member in the class and a decision about who holds a reference to it once its window is revoked. Handing hover_ over to a window that is still registered avoids both, because the map entry already keeps the target alive. When no other window has the target, hover_ becomes 0 as it does now, and the revoked target gets no further call.

The order of calls in DragOver needs some care. DragLeave runs the target's own code, which may revoke the window about to be entered, so the new target has to be looked up after that call and not reused from the earlier comparison. The present lines already look it up at that point, and I keep that. The shared case also needs a check for null: with no target before and none now, both lookups give nullptr, and the call must still end with DROPEFFECT_NONE.

Targets will notice the difference. One that counted on a fresh DragEnter for each window it is registered for now has to look at the point in DragOver instead. I think that is the natural reading of registering one object for several windows, and it is how a native drop target behaves inside its own window. The comment at the top of the file speaks of a change of window, so it has to be reworded too.

A test should register one recording target for a parent and its child and expect DragEnter, DragOver, Drop when the pointer crosses between them and then releases over the window last hovered. A second case should release over the other window without a move there and expect no extra DragEnter. A third should revoke the hovered child in mid-drag, then move to a place without a target and expect exactly one DragLeave. Two different targets side by side should still give DragLeave on the first and DragEnter on the second.

@@ -1,7 +1,8 @@
 /*
  * Shares one native drop target among the windows of a host. Each drag call finds the registered
- * window under the pointer, and a change from the last one is turned into a leave for the old
- * target and an enter for the new. The data object is held from enter until leave or drop, because
+ * window under the pointer, and a change to another target is turned into a leave for the old one
+ * and an enter for the new. Windows registered with the same target count as one area: moving
+ * between them continues the drag. The data object is held from enter until leave or drop, because
  * OLE passes it only at those two ends while a new target may be entered in between.
  */
 #include "shipped/soui/SDropTargetDispatcher.h"
@@ -32,8 +33,17 @@
     IDropTarget* t = it->second;
     // The entry leaves the map before Release, which may destroy the target and run its code.
     targets_.erase(it);
-    if (hover_ == swnd)
+    if (hover_ == swnd) {
         hover_ = 0;
+        // A target that other windows share stays entered through one of them, so it still gets the
+        // rest of the drag and its DragLeave. Any of them will do, as only the target is compared.
+        for (auto& [other, shared] : targets_) {
+            if (shared == t) {
+                hover_ = other;
+                break;
+            }
+        }
+    }
     t->Release();
     return TRUE;
 }
@@ -96,17 +106,20 @@
 
 HRESULT SDropTargetDispatcher::DragOver(DWORD keys, POINTL pt, DWORD* effect) {
     SWND now = TargetAt(pt);
+    IDropTarget* old = GetTarget(hover_);
+    // The same window, or another one that shares its target: the drag goes on.
+    if (old && old == GetTarget(now)) {
+        hover_ = now;
+        return old->DragOver(keys, pt, effect);
+    }
     // OLE sees one native window and sends only DragOver here, so the crossing between inner
-    // windows is made up from the kept data.
-    if (now != hover_) {
-        if (IDropTarget* old = GetTarget(hover_))
-            old->DragLeave();
-        hover_ = now;
-        if (IDropTarget* t = GetTarget(hover_))
-            return t->DragEnter(data_, keys, pt, effect);
-    } else if (IDropTarget* t = GetTarget(hover_)) {
-        return t->DragOver(keys, pt, effect);
-    }
+    // targets is made up from the kept data.
+    if (old)
+        old->DragLeave();
+    hover_ = now;
+    // Looked up after the leave, whose code may have revoked the new target.
+    if (IDropTarget* t = GetTarget(hover_))
+        return t->DragEnter(data_, keys, pt, effect);
     if (effect)
         *effect = DROPEFFECT_NONE;
     return S_OK;
@@ -122,10 +135,11 @@
 
 HRESULT SDropTargetDispatcher::Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) {
     SWND at = TargetAt(pt);
-    // The drop may land on another window than the last move did; its target still gets DragEnter
-    // before Drop.
-    if (at != hover_) {
-        if (IDropTarget* old = GetTarget(hover_))
+    IDropTarget* old = GetTarget(hover_);
+    // The drop may land on another target than the last move did; that one still gets DragEnter
+    // before Drop. A target shared by both windows is entered already.
+    if (old != GetTarget(at)) {
+        if (old)
             old->DragLeave();
         if (IDropTarget* t = GetTarget(at))
             t->DragEnter(data, keys, pt, effect);
